The stand-in utility's tests can pass on evidence that the run under test did not produce. A run that exits with the right code but writes no run log still passes when the previous case left a log with the same code and message. Delivered files are compared by name only, so a file with the wrong content goes unnoticed. Failing runs are checked for delivered files only after the last one. Each case should be judged on what its own run left behind, with mixed outcomes in one folder covered too and failures naming their case.

The fixture runs the utility several times in one program folder, and the run log stays there between runs. runWith rewrites ss_storage.ini each time but does nothing about the log. The comment on runLog says that reading the file afresh makes it reflect the latest run. That only holds if the latest run wrote the file, and whether it did is part of what these tests are meant to find out.

The filter loop shows the problem most clearly. Every case there expects code "0" and the message "Updates downloaded successfully". Once the first case has produced that log, every later case finds the same two values in the folder, whether or not its own run wrote anything. The failure loop has the same weakness wherever two neighbouring cases share a code and a message.

Suppose the second filter case exits with 0 and delivers the right files, but skips the log. Under the present lines, runLog().code is still "0" and the message is still the success text from the first case, so both expectations hold. With the new lines, the log contains a marker before the process starts, so the code reads "99" and the message reads "Left by an earlier run". Both expectations then fail, and the trace names the case.

The obvious remedy is to delete the log before each run, but I don't want that. Today a later run finds an existing log and has to replace it, and the failure loop notices if it does not. If the utility appended instead, the first line would keep the earlier code, and the code is taken from the first line. Deleting the file would remove that situation from the tests, so it would close one gap and open another.

Overwriting the old log with a marker handles both mistakes. A run that writes nothing leaves "99" in place, and a run that appends leaves "99" as the first line. No case here expects 99, and none expects the marker's message, so the marker cannot be mistaken for a real result. I use two lines ended by CR LF, which is the form the program uses for its own record of a canceled run.

The marker is written only when a log already exists. The first run in each fresh folder therefore still starts without one and has to create it, as it does today. Writing the marker unconditionally would be a line shorter, but it would lose the check that the utility can create the log from nothing. runWith is the right place for this because every run goes through it, so a test added later gets the same treatment without having to remember it.

The second gap is in the delivered files. delivered() gives sorted relative names, and the filter loop compares only those. SetUp writes each source file's own relative path into it as content, precisely so that a delivered file can be traced back, but the filter loop never reads that content. A utility that created empty files with the right names would satisfy the list comparison.

As a concrete case, take Updates/CORE/core.dat holding "source/EXEC/exec.dat" because two sources were mixed up. The list still contains "CORE/core.dat", so the present check passes. The new helper reads the delivered file and compares it with "source/CORE/core.dat", so the mix-up fails. The expected string itself says which file is wrong, so no further message is needed. I build both sides from the name that delivered() returns rather than adding a content column to the cases, because the content follows entirely from the name.

The helper goes through whatever was delivered, not through the expected list. If a file is missing, the comparison of the lists already reports it, and trying to read it would probably just add an exception on top. If nothing is delivered, the helper has nothing to check, so it only makes sense next to the list comparison. That is how both callers use it.

In the failure loop, the check that nothing was delivered comes once, after all the runs. If it fails, it does not say which run was responsible. I move it into the loop, so that it is made after each run, the last one included, and nothing that is checked today gets lost. The old comment there also claims that no run created the default Updates folder. An empty list does not prove that, since an empty folder gives an empty list as well, so the new comment speaks only of delivered files.

The two loops check the log with the same pair of expectations, and the present ones carry no case text, unlike the expectation on the exit code. I put the pair into expectRunLog, which parses the log once and compares the code as text with std::to_string. Each loop opens a SCOPED_TRACE with the settings of its case. That covers the expectations inside the helpers as well, where a failure would otherwise point to a line shared by every case.

I also want one short test that mixes outcomes in a single folder. The filter loop only has successes following successes, and the failure loop probably contains no success at all. The new test runs a missing source, then a successful delivery of CORE, then a selection of unknown components, and expects 1, 0 and 2 with their messages. The middle run must deliver both CORE files with the right content despite the failure before it. After the last run I deliberately do not check Updates, because whether a failing run leaves earlier deliveries alone is not something these tests establish.

All of the new expectations should hold for the utility as it is. The codes and messages are the ones already expected from the same settings, and replacing an existing log is something that later runs have to do today. The content check rests on the utility copying files unchanged, which is what SetUp's traceable contents assume. Nothing outside the tests is affected, and the helpers need only what the fixture already uses, together with exists from the program folder class.

@@ -40,6 +40,13 @@
     // The settings file is rewritten on each call, so one case never inherits keys from the
     // previous one; by default update_srv_url0 names the "source" tree built in SetUp.
     folder.write("ss_storage.ini", "[Updater]\n" + updater + "[Retranslation]\n" + retranslation);
+    // A log left by an earlier run could pass for this run's own, so a marker that no case expects
+    // takes its place. It is not simply removed: a run must also replace a log it finds, and one
+    // that appended would keep the marker's code as the first line. The first run in a folder
+    // still starts without a log and has to create it.
+    if (folder.exists(kRunLogFileName)) {
+      folder.write(kRunLogFileName, "99\r\nLeft by an earlier run\r\n");
+    }
     auto started = system.startProcess(
         {utf8FromPath(folder.file("Updater.exe")), {"-c", "-u"}, utf8FromPath(folder.path()), {}});
     // -1 when the process could not be started, a value none of the expected exit codes uses.
@@ -58,8 +65,23 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  // Read and parsed afresh on each call, so it always reflects the latest run.
+  // Every delivered file must hold the path that SetUp wrote into its source, so a file with the
+  // right name but empty or taken from elsewhere is noticed. Says nothing about missing files;
+  // comparing delivered() with the expected list does that.
+  void expectContentsFromSource() const {
+    for (const std::string& file : delivered()) {
+      EXPECT_EQ(folder.read("Updates/" + file), "source/" + file);
+    }
+  }
+  // Read and parsed afresh on each call: what the latest run wrote, or the marker of runWith when
+  // that run left an earlier log alone.
   RunLogEntry runLog() const { return parseRunLog(folder.read(kRunLogFileName)); }
+  // The run log stores its code as text.
+  void expectRunLog(int code, const std::string& message) const {
+    const RunLogEntry log = runLog();
+    EXPECT_EQ(log.code, std::to_string(code));
+    EXPECT_EQ(log.message, message);
+  }
 
   TemporaryProgramFolder folder;
   NativeSystem system;
@@ -93,11 +115,12 @@
   for (const FilterCase& c : cases) {
     // Cleared before each run, so the list holds only what that run delivered.
     fs::remove_all(folder.file("Updates"));
-    EXPECT_EQ(runWith(c.retranslation), 0) << c.retranslation;
-    EXPECT_EQ(delivered(), c.files) << c.retranslation;
-    // The run log stores its code as text.
-    EXPECT_EQ(runLog().code, "0");
-    EXPECT_EQ(runLog().message, "Updates downloaded successfully");
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.retranslation);
+    EXPECT_EQ(runWith(c.retranslation), 0);
+    EXPECT_EQ(delivered(), c.files);
+    expectContentsFromSource();
+    expectRunLog(0, "Updates downloaded successfully");
   }
 }
 
@@ -122,14 +145,37 @@
        "Cannot write to the updates folder"},
   };
   for (const FailureCase& c : cases) {
-    // The run may overwrite the run log of the previous case, so the log is checked right after
-    // each run.
-    EXPECT_EQ(runWith(c.retranslation, c.updater), c.code) << c.retranslation << c.updater;
-    EXPECT_EQ(runLog().code, std::to_string(c.code));
-    EXPECT_EQ(runLog().message, c.message);
+    SCOPED_TRACE(c.retranslation + c.updater);
+    EXPECT_EQ(runWith(c.retranslation, c.updater), c.code);
+    // The next run replaces the run log, so it is checked right after each run.
+    expectRunLog(c.code, c.message);
+    // Checked after each run as well, so that a failing run that delivers a file is the one named.
+    EXPECT_TRUE(delivered().empty());
   }
-  // Checked once after all four failing runs: none of them created the default Updates folder.
-  EXPECT_TRUE(delivered().empty());
+}
+
+// Runs that end differently, one after the other in the same folder: neither a failure before a
+// success nor a success before a failure shows in what the next run reports.
+TEST_F(StandIn, ReportsItsOwnOutcomeAfterADifferentOne) {
+  {
+    SCOPED_TRACE("a failure in a fresh folder");
+    EXPECT_EQ(runWith("component=CORE\n", "update_srv_url0=nowhere\n"), 1);
+    expectRunLog(1, "The update source was not found");
+    EXPECT_TRUE(delivered().empty());
+  }
+  {
+    SCOPED_TRACE("a success after a failure");
+    const std::vector<std::string> files = {"CORE/core.dat", "CORE/modules/core.mod"};
+    EXPECT_EQ(runWith("component=CORE\n"), 0);
+    EXPECT_EQ(delivered(), files);
+    expectContentsFromSource();
+    expectRunLog(0, "Updates downloaded successfully");
+  }
+  {
+    SCOPED_TRACE("a failure after a success");
+    EXPECT_EQ(runWith("component=NONE;OTHER\n"), 2);
+    expectRunLog(2, "No components are selected for download");
+  }
 }
 
 }  // namespace
